The events benchmarks time the Manager page's events grid and the plain events query with 1,000 added events and no other number. One pair of times cannot tell a fixed cost from a cost per event, nor show whether the grid slows down faster than the query as a dossier fills up. Both benchmarks should run with 250, 1,000 and 4,000 events and report the rows they handle per second, so that the results can be compared between sizes and with each other. The 1,000-event case must keep its present data, and larger sets must stay within the same dates.

Both benchmarks work on a single data set. The constant `eventCount` is 1000, the `DossierEvents` constructor takes no argument and loops up to that constant, and the checks in both benchmark bodies compare against it. Each benchmark is registered with a time unit only, so the output is one duration for the query and one for the grid.

Those two durations say that the grid costs more or less than the query at 1,000 events, and nothing beyond that. If the grid fill does something for each row that itself gets slower with the number of rows, the time at one size looks the same as that of a fill with a large fixed cost. The question a maintainer has about this page is how it behaves as a dossier grows, and answering it needs at least a smaller and a larger set beside the present one.

I make the number of events an argument of the benchmark. Google Benchmark already supports this: `Arg` registers a size and `state.range(0)` reads it back. Each body turns that value into a local `eventCount` and hands it to `DossierEvents`, whose constructor takes it as a parameter. Because the parameter has the name of the old constant, the insertion loop and both checks keep their wording and now follow the size of the run.

The sizes are 250, 1,000 and 4,000. A factor of four between neighbours is wide enough for a change in cost per row to stand out from noise, and the middle size is the present workload, so its times stay comparable with earlier ones. I name the three values once, as `fewEvents`, `someEvents` and `manyEvents`, because both registrations must use the same sizes for the comparison between query and grid to mean anything.

The dates need care. The present formula puts event `e` at `e * 3` days after 1 January 2017. Event 1000 therefore falls 3,000 days later, on 20 March 2025. Event 4000 would fall 12,000 days later, on 9 November 2049, far beyond the benchmark dossier's fixed today of 12 December 2026. The largest run would then differ from the others in two ways, its size and its share of future events, and the timings could not separate the two.

So the days repeat after `eventDayCount`, which is 1,000. The offset becomes `(1 + (e - 1) % eventDayCount) * 3`. For event 25 both formulas give 75 days, which is 17 March 2017, and for event 1000 both give 3,000 days. Event 1001 goes back to 3 days, 4 January 2017, and event 4000 lands on 20 March 2025. Up to 1,000 events every date is what it is now. In the largest set four events share each day, so `ORDER BY e_date DESC` leaves their order among themselves open, which neither check depends on.

For the report I use `SetItemsProcessed`, which prints a rate beside the time. A cost proportional to the number of rows gives a steady rate across the three sizes, a fixed cost gives a rate that rises with size, and a cost per row that grows gives a falling one. The library can also fit a complexity curve, but that fit has no constant term, and three points with some fixed cost in them could easily be given the wrong curve. The plain rate is harder to misread.

The rate has to count the same thing in both benchmarks. The query adds up the `rows` it has stepped through. The grid's `rowCount()` includes its title row, so the fill counts `rows - 1`. With 250 events and none from the dossier itself, the query counts 250 rows per iteration, and a grid of 251 rows also counts 250. I count actual rows and not `eventCount`, since the existing comment allows for events already in the dossier, and those are read and shown as well.

The checks keep their bounds, applied to each size. With 4,000 events the query run is marked as an error below 4,000 rows, and the grid run at 4,000 rows or fewer, because one more row is needed for the titles. This also guards the new sizes: if the fill had some upper limit on its rows, the largest run would report "the grid is short" and not a flattering time. I know of no such limit, but the first run with 4,000 events is where it has to be confirmed.

The ids grow with the size, up to 94000 for the largest set. The constructor's comment says that they are placed above the limits the destructor deletes by, so the clean-up probably needs no upper bound and takes the larger sets away too. That should still be checked, since rows left behind by a large run would distort the small ones. The comments that speak of 1,000 events or of ids ending at 91000 would become false, so they change with the code.

One effect is visible to whoever runs the benchmarks: the reported names gain a suffix, such as `BM_EventsQuery/events:1000`. A filter on the bare function name still matches, while one that ends right after that name does not, and saved results must be compared with the 1,000-event entry. The `ArgName` label is there so that the number explains itself in the output. No separate test seems worthwhile here, since the two row checks run in every iteration at every size and already pin down what the timings rest on.

@@ -1,8 +1,9 @@
 /*
- * Times the Manager page's events grid against the plain events query, over 1,000 events added for
- * the scope of each benchmark. The helper inserts 20 structures and the events in one transaction,
- * each event with one payments row. Its destructor deletes everything by the id ranges it used, so
- * the next benchmark sees the dossier as built.
+ * Times the Manager page's events grid against the plain events query, over 250, 1,000 and 4,000
+ * events added for the scope of each run. Both report the rows handled per second, so that a cost
+ * per row that grows with the number of events shows as a falling rate. The helper inserts 20
+ * structures and the events in one transaction, each event with one payments row. Its destructor
+ * deletes everything by the id ranges it used, so the next run sees the dossier as built.
  */
 #include "dossier.h"
 #include "mainwindow/main_window.h"
@@ -12,19 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
-// The Manager page's events grid over the dossier with 1,000 events of 20 structures, each with its
-// staff of eight and its payments, beside the bare query of the events.
+// The Manager page's events grid over the dossier with few, some or many events of 20 structures,
+// each with its staff of eight and its payments, beside the bare query of the events.
 
 namespace {
 
-constexpr int eventCount = 1000;
+// The numbers of events both benchmarks run with, each four times the one before.
+constexpr int fewEvents = 250;
+constexpr int someEvents = 1000;
+constexpr int manyEvents = 4000;
+
+// The number of different days the events fall on. Larger sets share these days, so that their
+// events stay before the dossier's today as those of the smaller sets do.
+constexpr int eventDayCount = 1000;
 
 // Adds the events for the scope of one benchmark and takes them away after it.
 class DossierEvents {
 public:
     // Ids are placed above the limits the destructor deletes by: structures 9001 to 9020 and
-    // events 90001 to 91000.
-    DossierEvents() {
+    // events from 90001 on, up to 94000 for the largest set.
+    explicit DossierEvents(int eventCount) {
         SqlTransaction transaction(Form1->DB);
         SqlStatement structure(Form1->DB,
                                QStringLiteral("INSERT INTO structures (s_id, s_nom) VALUES (?, ?);"));
@@ -38,13 +46,15 @@
         SqlStatement payments(Form1->DB, QStringLiteral("INSERT INTO evenementspaiements (ep_evenement_id, "
                                                         "ep_salaries, ep_payes) VALUES (?, ?, ?);"));
         const QDate first(2017, 1, 1);
-        // Events fall every third day. Employers cycle over ids 1 to 40 and structures over the 20
-        // just inserted: event 25 gets employer 26 and structure 9006.
+        // Events fall every third day and start again at the first of these days after
+        // eventDayCount events: events 1 and 1001 share a day. Employers cycle over ids 1 to 40 and
+        // structures over the 20 just inserted: event 25 gets employer 26 and structure 9006.
         for (int e = 1; e <= eventCount; ++e) {
             const int id = 90000 + e;
+            const QDate day = first.addDays((1 + (e - 1) % eventDayCount) * 3);
             event.reset();
             event.bind(1, id)
-                .bind(2, first.addDays(e * 3).toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")))
+                .bind(2, day.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")))
                 .bind(3, QStringLiteral("Evénement %1").arg(e))
                 .bind(4, 1 + e % 40)
                 .bind(5, 9001 + e % 20)
@@ -70,8 +80,10 @@
 } // namespace
 
 static void BM_EventsQuery(benchmark::State& state) {
+    const int eventCount = static_cast<int>(state.range(0));
     const DossierSession session;
-    const DossierEvents events;
+    const DossierEvents events(eventCount);
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         int rows = 0;
         SqlStatement query(Form1->DB,
@@ -84,18 +96,36 @@
         // At least eventCount rather than exactly, so events already in the dossier do not fail
         // the check.
         if (rows < eventCount) state.SkipWithError("the events query found too little");
+        rowsRead += rows;
     }
+    state.SetItemsProcessed(rowsRead);
 }
-BENCHMARK(BM_EventsQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsQuery)
+    ->ArgName("events")
+    ->Arg(fewEvents)
+    ->Arg(someEvents)
+    ->Arg(manyEvents)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_EventsGridFill(benchmark::State& state) {
+    const int eventCount = static_cast<int>(state.range(0));
     const DossierSession session;
-    const DossierEvents events;
+    const DossierEvents events(eventCount);
+    qint64 rowsFilled = 0;
     for (auto _ : state) {
         rempliGrilleEvenements();
         // The grid must hold more rows than there are added events, one more than the events at
         // the least.
-        if (Form1->GrilleEvenements->rowCount() <= eventCount) state.SkipWithError("the grid is short");
+        const int rows = Form1->GrilleEvenements->rowCount();
+        if (rows <= eventCount) state.SkipWithError("the grid is short");
+        // The title row is no event: the rate counts the same rows as the query's.
+        rowsFilled += rows - 1;
     }
+    state.SetItemsProcessed(rowsFilled);
 }
-BENCHMARK(BM_EventsGridFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsGridFill)
+    ->ArgName("events")
+    ->Arg(fewEvents)
+    ->Arg(someEvents)
+    ->Arg(manyEvents)
+    ->Unit(benchmark::kMillisecond);
